Every ANSI file that make_sample_pack writes has the same fixed date in its SAUCE record, 19961224. Anyone who makes the pack for another release day gets files whose records state the wrong day, and has to alter the source to correct that. Let the person running the tool give the date as `--date CCYYMMDD` before the folder. Text that is not a real calendar day in that form should be refused with a message and exit status 2, before any file is written. A run with the folder alone should keep writing today's date field.

SauceRecord builds the date field from a literal: after the title, author and group fields it appends "19961224". Nothing that the caller passes can influence it, because the parameters are only the title, the author and the size. main accepts exactly one argument, so the command line has no room for a date either. A pack made for a different day therefore carries 19961224 in each of its ANSI files, and the only remedy is to change the source and rebuild the tool.

The date belongs to a run of the tool, not to one screen, so I want it on the command line and not as another member of Art. A member there would repeat the same value in each entry of the table and would still need a rebuild to change. I will pass the date to SauceRecord as a parameter next to the other text fields, which leaves that function a plain composition of what it is given.

Taking the current day from the system clock is the other obvious route, and I decide against it. Two runs on different days would then produce different bytes from the same screens, which is unwelcome in a tool that probably runs as part of a build. It would also change the output for everyone who passes only a folder today. An explicit option with 19961224 as the default avoids both problems, and the default gets a named constant so that the value is stated in one place.

The field must be exactly eight characters. The size, type and dimension fields follow it directly, so a shorter or longer text would shift all of them, and the final resize to 128 would hide the mistake by padding or cutting the end. Field could force the width, but it would turn a typing error into a wrong date without a word. I prefer to check the text first and append it as it is.

The check requires eight digits and then a real day: a month from 1 to 12, and a day from 1 to the length of that month, with February following the Gregorian leap year rule. Testing the digits before converting matters, because std::stoi accepts a leading sign or blank and throws on text without digits. Once the digits are verified, the three conversions cannot fail. The month is also tested before it is used as an index into the table of month lengths, so month 00 or 13 never reads outside it.

For example, `make_sample_pack --date 19970315 out` has an argc of 4, so today it prints the usage line and returns 2. With the option, the same command writes the pack into `out`, and bytes 82 to 89 of each SAUCE record, counted from 0, read 19970315. Those positions follow from the 7 characters of "SAUCE00" and the fields of 35, 20 and 20 that precede the date. `make_sample_pack out` still has an argc of 2, takes the default and puts 19961224 in the same place.

For a rejected date, take 19970229. The year 1997 is not a leap year, so February has 28 days, the check fails, and the tool prints a message with the offending text and returns 2. The date 19960229 passes, because 1996 is divisible by 4 and not by 100. I place this check ahead of the try block, so a bad date does not even create the folder. Status 2 already stands for a wrong command line, whereas 1 is for failures while writing, such as the exception that tools::WriteFile throws.

I keep the argument handling strict: either the folder alone, or `--date`, the date and the folder, in that order. In both forms the folder is the last argument, so it can be read as argv[argc - 1]. A general option parser would be out of proportion for one option. A single argument is still taken as the folder whatever it says, which means that `make_sample_pack --date` alone creates a folder of that name, just as it does now. The usage line and the comment at the top both have to show the new form.

A test should run the tool with only a folder and compare the date field with 19961224, then run it with a date and check that the records differ in those eight bytes alone and remain 128 bytes long. It should also pin the refusals: 19970229, 19961301, 19960100, a seven-digit text and one containing a letter should each return 2 and leave the target folder uncreated. 19960229 is worth including as an accepted value, since it exercises the leap year branch.

@@ -2,7 +2,10 @@
 // as a plain text file without one, into the pack's folder (the rest of the pack comes from
 // make_pack_art, make_pack_pictures and make_module).
 //
-//   make_sample_pack FOLDER
+//   make_sample_pack [--date CCYYMMDD] FOLDER
+//
+// --date sets the day that the SAUCE records carry, so that a pack can be dated to its release.
+// It is never taken from the clock: the same command line always gives the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +18,9 @@
 
 namespace {
 
+// The date in the SAUCE records unless the command line gives another.
+constexpr const char* kDefaultDate = "19961224";
+
 // Text of at most `width` characters filled out with blanks.
 std::string Field(const std::string& text, size_t width) {
     std::string out = text.substr(0, width);
@@ -26,10 +32,25 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The 128-byte record of an 80x25 ANSI screen, after the end-of-file mark.
-std::string SauceRecord(const std::string& title, const std::string& author, uint32_t size) {
+// Whether `text` is a day of the calendar written CCYYMMDD, as a SAUCE record stores it.
+bool IsSauceDate(const std::string& text) {
+    if (text.size() != 8) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(4, 2));
+    const int day = std::stoi(text.substr(6, 2));
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
+}
+
+// The 128-byte record of an 80x25 ANSI screen, after the end-of-file mark. `date` is CCYYMMDD.
+std::string SauceRecord(const std::string& title, const std::string& author,
+                        const std::string& date, uint32_t size) {
     std::string record = "SAUCE00";
-    record += Field(title, 35) + Field(author, 20) + Field("Velmora", 20) + "19961224";
+    record += Field(title, 35) + Field(author, 20) + Field("Velmora", 20) + date;
     PutLe(record, size, 4);
     record += '\x01';  // character data
     record += '\x01';  // ANSI
@@ -51,8 +72,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_pack FOLDER\n");
+    // The folder is the last argument, with or without a date before it.
+    const bool dated = argc == 4 && std::string(argv[1]) == "--date";
+    if (argc != 2 && !dated) {
+        std::fprintf(stderr, "usage: make_sample_pack [--date CCYYMMDD] FOLDER\n");
+        return 2;
+    }
+    const std::string date = dated ? argv[2] : kDefaultDate;
+    if (!IsSauceDate(date)) {
+        std::fprintf(stderr, "make_sample_pack: not a CCYYMMDD date: %s\n", date.c_str());
         return 2;
     }
     const Art arts[] = {
@@ -62,14 +90,14 @@
         {"THANKYOU.ANS", &ThankYouScreen, "thank you for applying"},
     };
     try {
-        const std::filesystem::path folder = argv[1];
+        const std::filesystem::path folder = argv[argc - 1];
         std::filesystem::create_directories(folder);
         for (const Art& art : arts) {
             std::string bytes;
             for (std::string_view line : *art.screen) (bytes += line) += "\r\n";
             const auto size = static_cast<uint32_t>(bytes.size());
             bytes += '\x1A';
-            bytes += SauceRecord(art.title, "Marrowfenlake", size);
+            bytes += SauceRecord(art.title, "Marrowfenlake", date, size);
             tools::WriteFile(folder / art.file, bytes);
         }
         tools::WriteFile(
